The reader expects a raw H.264 or H.265 byte stream, but people easily hand it a container file instead. Today the first chunk is checked only for the wrong codec, so an MP4, Matroska, FLV or MPEG-TS file can get a misleading hint about --codec, or be read on as if it were a raw stream. When the first bytes identify one of these containers, the run should stop with an error that names the input and the container and says to extract the video track first. Input that opens with a start code must be treated as it is now.

read_first_chunk gathers up to a full chunk from the input and asks one question of it: whether headers_suggest_other_codec thinks the NAL unit headers belong to the other codec. If so, it throws and advises checking --codec. Otherwise it returns the byte count, and the data goes on to the splitter. Nothing in between asks whether the data is a raw byte stream at all.

That matters because a container usually does not fail cleanly. As far as I know the splitter, bytes ahead of the first start code are dropped and input without any start code is an error, so some containers do end in a complaint. But MP4 normally stores a length ahead of each NAL unit, and a four-byte length between 256 and 511 is 00 00 01 followed by one more byte, which reads as a start code. MPEG-TS carries real start codes, with packet headers scattered through the units. In both cases the reader can produce access units that make no sense, or the codec check can judge bytes that are not NAL unit headers and blame --codec.

The place to catch this is read_first_chunk, ahead of the codec check. The data is already in memory there, nothing has reached the splitter, and the function already throws a tool_error for input of the wrong kind. Doing it first also matters for the message: if the codec check ran first, a container could still be reported as the wrong codec. Improving only the error for a missing start code would be too late, since it would do nothing for containers in which a start code happens to appear.

Three of the formats have fixed signatures: "ftyp" at offset 4 for MP4, 1A 45 DF A3 at offset 0 for Matroska, and "FLV" followed by 01 for FLV. A small table of offset, bytes and name covers them. MPEG-TS has no signature, only the sync byte 0x47 at the head of every 188-byte packet. One such byte proves little, so I require it at the head of five consecutive packets and at least 940 bytes of data. In stray leading bytes, five matches at those exact distances are very unlikely.

The main risk is refusing a good raw stream. Matroska, FLV and MPEG-TS cannot open with a start code, because their first byte is not zero. MP4 can look like one: a first box size of 1, or one from 256 to 511, gives 00 00 00 01 or 00 00 01 xx ahead of "ftyp". So container_kind first skips the leading zero bytes, and if there are at least two of them followed by 01, it reports no container. opens_as_annexb in annexb_reader.h is close to this, but it also requires a valid forbidden bit. I want the weaker condition, so that any data opening with a start code goes to the codec check exactly as before.

Take an MP4 file whose first bytes are 00 00 00 20 66 74 79 70. At present only the codec check sees them, and its verdict depends on whatever looks like a NAL unit header later in the chunk. With the new check, three zeros are skipped and the next byte is 20, not 01, so the table is consulted and "ftyp" matches at offset 4. With h264 selected, the error reads: the input's name, then ": this looks like MP4, not a raw h264 byte stream (extract the video track first)".

Now take a raw stream that begins 00 00 00 01 67. Three zeros are followed by 01, so container_kind returns a null pointer at once, and headers_suggest_other_codec decides as it does today. The same holds for 00 00 01 20 followed by "ftyp": it stays with the old path, which is the cautious choice for such a rare box size.

Short and empty input needs care, because the loop stops early when a read returns 0. Each table entry is compared only if the data reaches past its last byte, and the MPEG-TS test is skipped below 940 bytes. With got equal to 0 nothing is dereferenced and the codec check runs as before. The 64 KiB gathered from a longer input is far more than any of these tests needs, so the amount read does not change, even for a pipe.

Tests should pin down one input per container, checking that the error names the right format, and an MPEG-TS input of five packets next to one whose fifth sync byte is wrong. They should also cover a raw stream with a few stray leading bytes, one that starts with a start code followed by "ftyp", and a wrong-codec raw stream that still gets the --codec message.

@@ -1,12 +1,14 @@
 /*
  * Pulls access units out of a byte stream: next asks the splitter for a unit and reads another
- * chunk only when it has none ready. The first read is gathered larger, to check the codec before
- * the splitter sees a byte. At the end of input the splitter is told to finish, and the loop goes
- * round again for what that releases.
+ * chunk only when it has none ready. The first read is gathered larger, to refuse a container and
+ * check the codec before the splitter sees a byte. At the end of input the splitter is told to
+ * finish, and the loop goes round again for what that releases.
  */
 #include "au_reader.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "tool_error.h"
 
@@ -16,14 +18,51 @@
 constexpr std::size_t CHUNK = std::size_t{1} << 17; // stays in cache between read and scan
 // The library counts frame bytes in 32 bits.
 constexpr std::size_t MAX_AU = std::size_t{1} << 30;
-// Enough of the stream's start to judge its codec by the NAL unit headers.
+// Enough of the stream's start to tell a container, and to judge the codec by the NAL unit headers.
 constexpr std::size_t CODEC_CHECK_BYTES = std::size_t{1} << 16;
+
+// Bytes at a fixed offset that tell a container.
+struct container_mark {
+    std::size_t offset;
+    std::string_view bytes;
+    const char *name;
+};
+constexpr container_mark CONTAINER_MARKS[] = {
+    {4, "ftyp", "MP4"}, // behind the size of the first box
+    {0, "\x1A\x45\xDF\xA3", "Matroska"},
+    {0, "FLV\x01", "FLV"},
+};
+
+// MPEG-TS has only a sync byte at the head of each packet: one alone proves little.
+constexpr std::size_t TS_PACKET = 188;
+constexpr std::size_t TS_PACKETS_CHECKED = 5;
+constexpr std::uint8_t TS_SYNC = 0x47;
+
+// The container data[0, size) opens as, or nullptr.
+const char *container_kind(const std::uint8_t *data, std::size_t size) {
+    // An MP4 box size can read as a start code (00 00 01 20): what opens with one passes as raw.
+    std::size_t zeros = 0;
+    while (zeros < size && data[zeros] == 0) ++zeros;
+    if (zeros >= 2 && zeros < size && data[zeros] == 1) return nullptr;
+
+    for (const container_mark &m : CONTAINER_MARKS) {
+        if (size >= m.offset + m.bytes.size() &&
+            std::memcmp(data + m.offset, m.bytes.data(), m.bytes.size()) == 0) {
+            return m.name;
+        }
+    }
+    if (size < TS_PACKET * TS_PACKETS_CHECKED) return nullptr;
+    for (std::size_t i = 0; i < TS_PACKETS_CHECKED; ++i) {
+        if (data[i * TS_PACKET] != TS_SYNC) return nullptr;
+    }
+    return "MPEG-TS";
+}
 } // namespace
 
 au_reader::au_reader(input_stream &in, codec_id codec)
     : in_(in), codec_(codec), splitter_(codec, MAX_AU), chunk_(CHUNK) {}
 
-// Pipes hand out little at a time: gather enough for the codec check.
+// Pipes hand out little at a time: gather enough for the container and codec checks.
 std::size_t au_reader::read_first_chunk() {
     std::size_t got = 0;
     while (got < CODEC_CHECK_BYTES) {
@@ -32,6 +71,11 @@
         const std::size_t n = in_.read(chunk_.data() + got, chunk_.size() - got);
         if (n == 0) break;
         got += n;
+    }
+    // Ahead of the codec check, which would take a container's bytes for NAL unit headers.
+    if (const char *kind = container_kind(chunk_.data(), got)) {
+        throw tool_error(in_.name() + ": this looks like " + kind + ", not a raw " + codec_name(codec_) +
+                         " byte stream (extract the video track first)");
     }
     if (headers_suggest_other_codec(chunk_.data(), got, codec_)) {
         throw tool_error(in_.name() + ": the NAL unit headers say " + codec_name(other_codec(codec_)) + ", not " +
